When some of the boundary checks fail, their messages leave out what was asked. The option element, element assignment and parameter range checks print only a record's variable name, though the same record is refilled for several parameters. The loop over parameters without extensions or separators does not say which index it was on. The check on the cut display text prints a length but not the text. The polled event checks, and the final pending count after the switch to Smoke, do not list the events involved. Make these failures name the parameter, element, text or events concerned. What passes and fails must stay the same.

The checks in question are correct; what they lack is a useful failure text. EXPECT_EQ prints the two source expressions and their values. That is enough when the input stands in the expression, as with a literal U(22). It is not enough when the input sits inside a Record, because then the expression contains only a variable name such as query, range or assign.

The option element checks show this best. One query record is filled with parameter 15 and element 3, then with parameter 0 and element 1, then with 15 and 10, then with 22 and 0. The expression plugin.Call(35, query).p compared with nullptr occurs for both of the last two fills. If one of them fails, the two messages differ only in the line number and the pointer value, and the reader has to go back to the source to find out which question was asked.

The range checks have the same shape. The range record starts with index 11, is refilled with 8 and then with 1000, and range.GetF32(8) is compared with 2.0f, 10.0f and 1.0f in turn. The offset is in the expression, but the parameter is not, and neither is the fact that offset 4 is the minimum and offset 8 the maximum.

I could type the parameter and element into each message as a literal. The weakness is that such a literal repeats the fill a line or two above it, and somebody who later changes the fill can easily forget the message. A message that names the wrong parameter is worse than none. So I read the numbers back from the record through GetU32, which is const and reads from the same offsets that U32 writes.

That gives two small functions beside Text. Parameter reads the index at offset 0, and Element reads offset 4 as well and builds on Parameter. They stay separate because a range record holds a float minimum at offset 4 after the call, so printing that as an element number would be nonsense. The range checks therefore use Parameter only, while the queries and assignments use Element.

As an example, suppose code 35 answers "Seed 3" for the first query. Today the message shows the expression, the value "Seed 3" and the expected "Seed 4". With the new text it also ends in "name of element 3 of parameter 15", which points at the numbering straight away. If the maximum for the second range is 5 instead of 10, the failure says "maximum of parameter 8" after the two values.

The assignment test gets the same treatment. Its assign record goes from parameter 15, element 3 to element 10, and then to parameter 22, element 0, and the last two calls are checked by identical expressions against kFail. With Element(assign) in the message, the first of them reads "assigning element 10 of parameter 15" and the second "assigning element 0 of parameter 22". The message about the untouched prototype already says something the expression does not, so I leave it alone.

In the loop over 0, 15, 21 and 99 the input is a plain loop variable, and the expression prints U(index) without its value. Every check in the body has this problem, so one SCOPED_TRACE at the top of the body suits it better than a message on each check. The trace lives until the end of the iteration, so the null-record checks after the loop do not carry a stale index.

The cut display text is a different case. The test stores 1e30f and checks only that the text has 16 characters. A failure today reports a size, say 6, and 6 is exactly the length of the "<null>" that Text returns for a null pointer. A reader cannot tell a missing text from a short one. I keep the answer in a string, check its size against the same 16, and print the string in quotes.

The event checks compare single fields of two 16-byte entries. If entry 0 holds parameter 6 instead of 5, it helps to see whether the two entries are swapped or one event is missing, and a single field cannot show that. I build one line from both entries and attach it to the count and field checks, for instance "polled parameter 6: 2, parameter 5: 2". An entry that the poll never writes shows its 0xCD fill as 3452816845, which a short comment explains so that nobody takes it for a real index. The padding byte check already states its point, so it keeps its message.

The final check expects 20 pending events after the switch to Smoke. If the count is 19, the number does not say which parameter is missing. The call before it passes a null array, so there is nothing to list yet. I therefore add a fixture function that polls code 46 with room for 64 entries and returns them as text. Its capacity matches the 64 that the counting call passes.

That poll is a real call on the instance, and it probably takes the events off the queue. This is safe only because a streamed message is evaluated when the check fails, and because this is the last check of the test. On a passing run the extra poll never happens. The earlier count of pending events in the same test would not be a safe place for it, since later checks depend on the events still being there. The comment on the function states this restriction.

The listing must not itself crash while it explains a failure. A faulty module could answer a count larger than the capacity, and walking that many entries would read beyond the record. So the function reports such a count as text and does not read the entries, and it also says so when the poll itself fails. For an empty array the list reads "no events", which is clearer than a message that simply stops.

No expected value, input or order of calls changes on a passing run. The only new headers would be for string building, and std::to_string comes with the standard string type that Text already returns. There is no sensible test for the messages themselves. The way to look at them is to alter an expected value locally, for example 10.0f in the range checks, and read what the failure prints.

@@ -42,6 +42,27 @@
 // Turns a pointer answer into a std::string; a null pointer becomes "<null>", so a failing EXPECT
 // prints it instead of building a string from null.
 std::string Text(wire::Word w) { return w.p ? static_cast<const char*>(w.p) : "<null>"; }
+
+// Name what a record asks about, for failure messages. A failing EXPECT prints only the record's
+// variable name, and the tests refill one record for several questions, so the parameter index at
+// offset 0 and the element index at offset 4 are read back from the record itself.
+std::string Parameter(const Record& record) { return "parameter " + std::to_string(record.GetU32(0)); }
+std::string Element(const Record& record) {
+  return "element " + std::to_string(record.GetU32(4)) + " of " + Parameter(record);
+}
+
+// Lists the first `count` 16-byte entries of a polled event array with their values, as in
+// "parameter 5: 2, parameter 6: 2".
+std::string Events(const Record& entries, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t{16} * i;
+    if (i > 0) text += ", ";
+    text += "parameter " + std::to_string(entries.GetU32(entry));
+    text += ": " + std::to_string(entries.GetU64(entry + 8));
+  }
+  return text.empty() ? "no events" : text;
+}
 
 // Reads the code 0 block as raw bytes: two 32-bit words at 0 and 4, a four-byte id at 8, a
 // sixteen-byte name at 12 and a 32-bit type at 28. The code 13 block has two words, pointers at 8
@@ -150,16 +171,16 @@
 
   Record query(8);
   query.U32(0, 15).U32(4, 3);
-  EXPECT_EQ(Text(plugin.Call(35, query)), "Seed 4");
-  EXPECT_EQ(wire::LowFloat(plugin.Call(36, query)), 3.0f);
+  EXPECT_EQ(Text(plugin.Call(35, query)), "Seed 4") << "name of " << Element(query);
+  EXPECT_EQ(wire::LowFloat(plugin.Call(36, query)), 3.0f) << "value of " << Element(query);
   query.U32(0, 0).U32(4, 1);
-  EXPECT_EQ(Text(plugin.Call(35, query)), "Smoke");
+  EXPECT_EQ(Text(plugin.Call(35, query)), "Smoke") << "name of " << Element(query);
   query.U32(0, 15).U32(4, 10);
   // Element 10 of Seed is one past its ten elements, so both the name and the value fail.
-  EXPECT_EQ(plugin.Call(35, query).p, nullptr);
-  EXPECT_EQ(plugin.Call(36, query).raw, kFail);
+  EXPECT_EQ(plugin.Call(35, query).p, nullptr) << "name of " << Element(query);
+  EXPECT_EQ(plugin.Call(36, query).raw, kFail) << "value of " << Element(query);
   query.U32(0, 22).U32(4, 0);
-  EXPECT_EQ(plugin.Call(35, query).p, nullptr);
+  EXPECT_EQ(plugin.Call(35, query).p, nullptr) << "name of " << Element(query);
   EXPECT_EQ(plugin.Call(35, P(nullptr)).p, nullptr);
   EXPECT_EQ(plugin.Call(36, P(nullptr)).raw, kFail);
 
@@ -167,17 +188,17 @@
   // unwritten field would show as 0xEE bytes rather than a plausible float.
   Record range(12, 0xEE);
   range.U32(0, 11);
-  EXPECT_EQ(plugin.Call(41, range).raw, kSuccess);
-  EXPECT_EQ(range.GetF32(4), 0.6f);
-  EXPECT_EQ(range.GetF32(8), 2.0f);
+  EXPECT_EQ(plugin.Call(41, range).raw, kSuccess) << "range of " << Parameter(range);
+  EXPECT_EQ(range.GetF32(4), 0.6f) << "minimum of " << Parameter(range);
+  EXPECT_EQ(range.GetF32(8), 2.0f) << "maximum of " << Parameter(range);
   range.U32(0, 8);
   plugin.Call(41, range);
-  EXPECT_EQ(range.GetF32(8), 10.0f);
+  EXPECT_EQ(range.GetF32(8), 10.0f) << "maximum of " << Parameter(range);
   // An index far past the parameters still succeeds and is given the range 0 to 1.
   range.U32(0, 1000);
-  EXPECT_EQ(plugin.Call(41, range).raw, kSuccess);
-  EXPECT_EQ(range.GetF32(4), 0.0f);
-  EXPECT_EQ(range.GetF32(8), 1.0f);
+  EXPECT_EQ(plugin.Call(41, range).raw, kSuccess) << "range of " << Parameter(range);
+  EXPECT_EQ(range.GetF32(4), 0.0f) << "minimum of " << Parameter(range);
+  EXPECT_EQ(range.GetF32(8), 1.0f) << "maximum of " << Parameter(range);
   EXPECT_EQ(plugin.Call(41, P(nullptr)).raw, kFail);
 
   // Code 45 answers prototype visibility per index: 1 for index 0, 0 for 2 and 3, and kFail past
@@ -192,6 +213,8 @@
 // null or kFail, and code 50 succeeds without writing.
 TEST_F(Boundary, FileExtensionsSeparatorsAndGroupsAreEmpty) {
   for (uint32_t index : {0u, 15u, 21u, 99u}) {
+    // The checks below print U(index) without its value, so the trace adds it to each failure.
+    SCOPED_TRACE("parameter " + std::to_string(index));
     EXPECT_EQ(plugin.Call(43, U(index)).raw, 0u);
     EXPECT_EQ(plugin.Call(47, U(index)).raw, 0u);
     Record query(8);
@@ -294,6 +317,20 @@
     record.U32(0, index).U32(8, wire::FloatBits(value));
     return plugin.Call(8, record, instance).raw;
   }
+  // Polls the pending events and lists them, so that a wrong count can say which parameters are in
+  // it. Only for the message of a test's last check: the poll may take the events off the queue,
+  // and nothing after it could count them again.
+  std::string PendingEvents() {
+    const uint32_t capacity = 64;
+    Record entries(16 * capacity);
+    Record query(16);
+    query.U32(0, capacity).Ptr(8, entries.data());
+    if (plugin.Call(46, query, instance).raw != kSuccess) return "unknown, the poll failed";
+    const uint32_t written = query.GetU32(0);
+    // Listing more entries than the array holds would read past its end.
+    if (written > capacity) return "unknown, the poll answered " + std::to_string(written) + " entries";
+    return Events(entries, written);
+  }
 
   const wire::Plugin& plugin = Module();
   void* instance = nullptr;
@@ -325,7 +362,8 @@
   // text comes back cut to 16.
   EXPECT_EQ(Text(plugin.Call(7, U(8), instance)), "7.500000");
   Set(8, 1e30f);
-  EXPECT_EQ(Text(plugin.Call(7, U(8), instance)).size(), 16u);
+  const std::string cut = Text(plugin.Call(7, U(8), instance));
+  EXPECT_EQ(cut.size(), 16u) << "shown as \"" << cut << "\"";
   EXPECT_EQ(plugin.Call(7, U(22), instance).p, nullptr);
 }
 
@@ -362,16 +400,16 @@
 TEST_F(LiveInstance, ElementValuesBelongToTheInstance) {
   Record assign(12);
   assign.U32(0, 15).U32(4, 3).F32(8, 42.0f);
-  EXPECT_EQ(plugin.Call(37, assign, instance).raw, kSuccess);
+  EXPECT_EQ(plugin.Call(37, assign, instance).raw, kSuccess) << "assigning " << Element(assign);
   Record query(8);
   query.U32(0, 15).U32(4, 3);
-  EXPECT_EQ(wire::LowFloat(plugin.Call(36, query, instance)), 42.0f);
+  EXPECT_EQ(wire::LowFloat(plugin.Call(36, query, instance)), 42.0f) << "value of " << Element(query);
   EXPECT_EQ(wire::LowFloat(plugin.Call(36, query, nullptr)), 3.0f) << "the prototype is untouched";
   // Element 10 and parameter 22 are both out of range, so assignment fails.
   assign.U32(4, 10);
-  EXPECT_EQ(plugin.Call(37, assign, instance).raw, kFail);
+  EXPECT_EQ(plugin.Call(37, assign, instance).raw, kFail) << "assigning " << Element(assign);
   assign.U32(0, 22).U32(4, 0);
-  EXPECT_EQ(plugin.Call(37, assign, instance).raw, kFail);
+  EXPECT_EQ(plugin.Call(37, assign, instance).raw, kFail) << "assigning " << Element(assign);
   EXPECT_EQ(plugin.Call(37, P(nullptr), instance).raw, kFail);
 }
 
@@ -414,11 +452,14 @@
   Record query(16);
   query.U32(0, 2).Ptr(8, entries.data());
   EXPECT_EQ(plugin.Call(46, query, instance).raw, kSuccess);
-  EXPECT_EQ(query.GetU32(0), 2u);
-  EXPECT_EQ(entries.GetU32(0), 5u);
-  EXPECT_EQ(entries.GetU64(8), 2u) << "display name changed";
+  // Both entries go into each message, so a swapped pair can be told from a missing event; an entry
+  // the poll left unwritten shows its 0xCD fill as parameter 3452816845.
+  const std::string polled = "polled " + Events(entries, 2);
+  EXPECT_EQ(query.GetU32(0), 2u) << polled;
+  EXPECT_EQ(entries.GetU32(0), 5u) << polled;
+  EXPECT_EQ(entries.GetU64(8), 2u) << "display name changed; " << polled;
   EXPECT_EQ(entries.Byte(4), 0xCD) << "the padding bytes are not written";
-  EXPECT_EQ(entries.GetU32(16), 6u);
+  EXPECT_EQ(entries.GetU32(16), 6u) << polled;
 
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -447,7 +488,7 @@
   // Capacity 64 with no array only counts; switching to Smoke leaves 20 events pending.
   query.U32(0, 64).Ptr(8, nullptr);
   plugin.Call(46, query, instance);
-  EXPECT_EQ(query.GetU32(0), 20u) << "every parameter but Mode and Fan";
+  EXPECT_EQ(query.GetU32(0), 20u) << "every parameter but Mode and Fan; pending: " << PendingEvents();
 }
 
 }  // namespace
